The conversion benchmark times only pictures whose rows lie tight in the buffer, 1920 x 4 bytes apart. PipeWire hands over a stride with each picture, and compositors may leave padding after each row, so the cost of that layout is not measured, and a slowdown there would go unnoticed. Please time the BGRx and RGBx conversions with padded rows too, in the same run. After the table, show how the padded times compare with the memcpy baseline and with the tight conversion of the same format. The existing benchmarks and ratios should keep their names and meaning.

Convert builds one buffer of Bytes bytes, which is 1920 x 1080 x 4 = 8294400, and describes it with a TVideoFrame whose Stride is Width * 4, or 7680. Both format benchmarks go through it, so both measure the same layout: each row begins exactly where the one before it ends. TVideoFrame has a Stride of its own because PipeWire buffers need not look like that, and ConvertVideoFrame accepts rows that lie further apart.

The gap matters because a tight picture is the kindest case. Its source is one contiguous block, just like the block the memcpy baseline copies. With padding, the conversion has to step over bytes that are not pixels after each row, and the reads are no longer contiguous. If someone later gave tight rows a shortcut, or made the handling of the stride more expensive, today's figures would show only the tight side of it.

I want Convert to take the padding as a parameter that defaults to 0, and to derive the stride and the buffer size from it. The alternative is a second function with its own loop for padded pictures, but then two copies of the timed loop could drift apart, and the comparison between them would lose its worth. With one function, the padded and tight benchmarks differ only in where the rows lie. The default also lets the two present benchmark functions stay as they are.

The buffer has to grow along with the stride. I take 256 bytes of padding, which makes the stride 7936, still a multiple of 256 as 7680 is. The last row then begins at byte 1079 x 7936 = 8562944, beyond the end of a buffer of 8294400 bytes. ConvertVideoFrame refuses rows that reach outside the memory, so changing the stride alone would only end in SkipWithError("refused"). The new size is the stride times Height, 8570880 bytes in the padded case, which holds the last row and its padding as well.

With a padding of 0 the same expressions give a stride of 7680 and a size of 8294400, exactly the values the frame carries now. The fill pattern depends only on the index, so the tight benchmarks convert the same bytes as before. In the padded case the second row starts at byte 7936 instead of 7680, and the pattern runs on through the padding. That does no harm, because the benchmark looks at time and not at pixel values. The output buffer keeps its size, since the converted picture is tight whatever the source looks like.

For the ratios I print two lines per format. Padded rows against BM_MemcpyBaseline puts the new figure on the scale the present ratios use, and the baseline still copies only the 8294400 bytes of pixels. Padded rows against the tight conversion of the same format isolates the cost of the layout, which is the real question here. I put the new lines after the two present ones, so that saved output keeps its order at the top. PrintRatio prints nothing when one of its two benchmarks did not run, so a filtered run needs no extra care.

Two side effects are worth knowing. The program takes longer, because there are two more benchmarks with five repetitions each. A filter such as BM_PipeWireToPixels_BGRx without an end anchor now also selects the padded variant, because its name begins the same way. I accept that, since the shared prefix keeps related rows together, and the ratios look the times up by the full name. The opening comment should mention both layouts and say that the memcpy copies tight rows.

There is no assertion to add in a benchmark, but a run can confirm the essentials. Neither padded benchmark should report "refused", which would mean that stride and size do not fit together. All six ratio lines should appear in an unfiltered run. I would not turn the padded ratio into a pass or fail limit, because the figure depends on the machine, and the file sets its aim in a comment, not in a check.

@@ -1,6 +1,7 @@
 // From a PipeWire buffer of a 1920 x 1080 screen to the encoder's input (the frame's bottom-up
-// 24-bit rows), in the byte orders compositors send, against the yardstick timed in the same
-// run: a plain memcpy of the same 32-bit picture, what no conversion can beat.
+// 24-bit rows), in the byte orders compositors send, with tight and with padded rows, against
+// the yardstick timed in the same run: a plain memcpy of the same 32-bit picture in tight rows,
+// what no conversion can beat.
 //
 // Aim: at most 2 ms a picture. No PipeWire needed; build with -DPONDAR_BENCH=ON in a Release
 // build directory and run build/<dir>/bench/PortalBench.
@@ -17,6 +18,9 @@
 
 constexpr int Width = 1920, Height = 1080;
 constexpr size_t Bytes = size_t{Width} * Height * 4;
+// Bytes after the pixels of each row in the padded benchmarks, as a compositor that aligns its
+// rows may leave them; the stride stays a multiple of 256.
+constexpr int32_t RowPadding = 256;
 
 void BM_MemcpyBaseline(benchmark::State& AState) {
   std::vector<uint8_t> from(Bytes, 0x5a), to(Bytes);
@@ -27,14 +31,18 @@
   }
 }
 
-void Convert(benchmark::State& AState, uint32_t AFormat) {
-  std::vector<uint8_t> buffer(Bytes);
-  for (size_t i = 0; i < Bytes; ++i) buffer[i] = static_cast<uint8_t>(i * 7);
+// Times the conversion of a picture in AFormat whose rows are each followed by ARowPadding
+// bytes that are not pixels (0: tight rows).
+void Convert(benchmark::State& AState, uint32_t AFormat, int32_t ARowPadding = 0) {
+  const int32_t stride = Width * 4 + ARowPadding;
+  const size_t size = static_cast<size_t>(stride) * Height;
+  std::vector<uint8_t> buffer(size);
+  for (size_t i = 0; i < size; ++i) buffer[i] = static_cast<uint8_t>(i * 7);
   std::vector<uint8_t> pixels(size_t{Width} * Height * 3);
   const Pondard::Screen::TVideoFrame frame{buffer.data(),
-                                           Bytes,
+                                           size,
                                            0,
-                                           Width * 4,
+                                           stride,
                                            Width,
                                            Height,
                                            *Pondard::Screen::ChannelOffsetsOf(AFormat)};
@@ -54,10 +62,18 @@
 void BM_PipeWireToPixels_RGBx(benchmark::State& AState) {
   Convert(AState, SPA_VIDEO_FORMAT_RGBx);
 }
+void BM_PipeWireToPixels_BGRxPadded(benchmark::State& AState) {
+  Convert(AState, SPA_VIDEO_FORMAT_BGRx, RowPadding);
+}
+void BM_PipeWireToPixels_RGBxPadded(benchmark::State& AState) {
+  Convert(AState, SPA_VIDEO_FORMAT_RGBx, RowPadding);
+}
 
 BENCHMARK(BM_MemcpyBaseline)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_PipeWireToPixels_BGRx)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_PipeWireToPixels_RGBx)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_PipeWireToPixels_BGRxPadded)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_PipeWireToPixels_RGBxPadded)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 }  // namespace
 
@@ -68,5 +84,13 @@
                         "BM_MemcpyBaseline");
     reporter.PrintRatio("RGBx conversion / memcpy", "BM_PipeWireToPixels_RGBx",
                         "BM_MemcpyBaseline");
+    reporter.PrintRatio("BGRx padded rows / memcpy", "BM_PipeWireToPixels_BGRxPadded",
+                        "BM_MemcpyBaseline");
+    reporter.PrintRatio("RGBx padded rows / memcpy", "BM_PipeWireToPixels_RGBxPadded",
+                        "BM_MemcpyBaseline");
+    reporter.PrintRatio("BGRx padded rows / tight rows", "BM_PipeWireToPixels_BGRxPadded",
+                        "BM_PipeWireToPixels_BGRx");
+    reporter.PrintRatio("RGBx padded rows / tight rows", "BM_PipeWireToPixels_RGBxPadded",
+                        "BM_PipeWireToPixels_RGBx");
   });
 }
